The options text fuzzer takes each expected edit from the options that ComposeSetOptions returns, so a --set or variant edit that goes missing on the way there goes unnoticed. It should hold the result against the input's own pieces: an accepted edit of an option must still be there, and where the last one is a plain decimal number or "default", it must be the one that counts.

The loop over the three OptionKeys finds the last edit of an option by walking options.Overrides, and then builds expected from that edit. But options is what ComposeSetOptions fills in, so the expectation comes from the code under test. If an edit is lost or two edits change places in there, edit changes along with the composed text, and the comparison with FoundInt still agrees. The check only shows that the text matches the overrides, not that the overrides match what the input asks for.

Take an input with the settings UseATS=0 and then UseATS=1, and suppose the composition keeps just the first. At present edit is "0", expected is 0, the composed file reads 0, and the input passes. With the new lines LastGiven returns "1" from the settings, EditedInt gives 1 for it and 0 for the override, and EXPECT stops the run. If a lone ATCBrakeNotch=4 is dropped entirely, edit is empty and expected silently falls back to the ini or the typed keys; now a given value without an edit breaks the invariant straight away.

LastGiven works from the raw pieces: the variant's overrides first, then the --set strings, which go over them. It compares names through ProfileModel::Name because option names are accepted in any letter case, so useats=1 has to count as an edit of UseATS. I considered replacing edit with the given value altogether, but then what the reader finds in the text would no longer be held against the overrides the text is composed from. Keeping both links means a failure also shows which step went wrong: the new EXPECTs point at the options, the existing message at the text.

I compare values only where their meaning leaves no room for doubt, that is, digits alone or exactly "default". Whether ComposeSetOptions trims or respells other values still has to be checked, and a harness that guesses at this would stop on correct behaviour. For such values the edit must still be present, which holds however they are spelt. I also compare what the values read as rather than their characters, so 04 and 4 count as the same notch. The check runs in one direction only: it does not object to an override that no piece names, since the base options have an Overrides list of their own.

EditedInt takes over the rule that was inside the expected expression: "default" means nothing is found, and any other value is read back through FoundInt from a small [Settings] section. Both comparisons then share one reading, and "default" stays distinct from an explicit 0. The expected value itself is computed as before. Seeds worth having are a repeated key with different numbers, a number followed by "default" for the same key, a key in lower case, and a variant whose edits are played without any --set piece.

@@ -119,6 +119,33 @@
   return base + (ended ? "" : "\n") + "[" + IniSection + "]\n" + set;
 }
 
+// The value the pieces themselves give an option last, as written: the last
+// --set of it, its name in any letter case, or else the variant's last edit.
+std::optional<std::string> LastGiven(const std::vector<std::string>& settings,
+                                     const ScenarioVariant* variant, const char* option) {
+  std::optional<std::string> given;
+  if (variant) {
+    for (const auto& [key, value] : variant->Options.Overrides) {
+      given = ProfileModel::Name(key) == ProfileModel::Name(option) ? std::optional(value) : given;
+    }
+  }
+  for (const std::string& setting : settings) {
+    const size_t equals = setting.find('=');
+    if (equals != std::string::npos &&
+        ProfileModel::Name(setting.substr(0, equals)) == ProfileModel::Name(option)) {
+      given = setting.substr(equals + 1);
+    }
+  }
+  return given;
+}
+
+// What the reader finds for an option edited to the value.
+std::optional<int32_t> EditedInt(const char* option, const std::string& value) {
+  return value == "default"
+             ? std::nullopt
+             : FoundInt("[Settings]\n" + std::string(option) + "=" + value, option);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,11 +184,19 @@
     for (const auto& [key, value] : options.Overrides) {
       edit = key == OptionKeys[k] ? std::optional(value) : edit;
     }
+    // No edit may get lost on the way into the options, nor an earlier one win;
+    // values are compared where they are plain: "default" or digits alone.
+    const std::optional<std::string> given = LastGiven(pieces.Settings, variant, OptionKeys[k]);
+    EXPECT(!given || edit);
+    if (given && (*given == "default" ||
+                  (!given->empty() &&
+                   given->find_first_not_of("0123456789") == std::string::npos))) {
+      EXPECT(EditedInt(OptionKeys[k], *edit) == EditedInt(OptionKeys[k], *given));
+    }
     const std::optional<int32_t> expected =
-        !edit ? (under.IniText ? FoundInt(*under.IniText, OptionKeys[k]) : Typed(under, k))
-        : *edit == "default"
-            ? std::nullopt
-            : FoundInt("[Settings]\n" + std::string(OptionKeys[k]) + "=" + *edit, OptionKeys[k]);
+        edit            ? EditedInt(OptionKeys[k], *edit)
+        : under.IniText ? FoundInt(*under.IniText, OptionKeys[k])
+                        : Typed(under, k);
     if (FoundInt(text, OptionKeys[k]) != expected) {
       std::fprintf(stderr, "%s: composed file reads otherwise than the pieces say\n",
                    OptionKeys[k]);
